The character check of the YAML input loses its speed on ordinary text. Where it works eight bytes at a time, every line feed, tab or carriage return sends the bytes around it down the byte-by-byte way, so short-lined documents hardly gain from the words. Text in a non-Latin script also goes back to the multi-byte step after each character, although the next one is rarely ASCII. Line breaks, tabs and runs of non-ASCII characters should pass without these detours. Accepted texts, reported failures and the line feed count must stay exactly as they are.

The check runs over the entire input before the parser does anything with it, since parser.cpp calls check_characters first and returns its failure. Its cost is therefore paid on every read, and the multi-byte steps exist only to keep that cost low. I want them to work on the text that YAML files really contain: short lines, indentation, and sometimes long stretches of non-ASCII characters.

The eight-byte branch today accepts a word only when all eight bytes are printable ASCII. If `low | high` has any bit set, control falls to the single-byte code, which takes one byte and continues the outer loop. The next turn loads a word again, one byte further on, and that word usually still holds the same line feed. One line feed can therefore spoil up to eight words in a row, each loaded and rejected for the sake of a single byte.

A small document shows it. Take `a: 1\nb: 2\n`, which is ten bytes with line feeds at offsets 4 and 9. Today the words at offsets 0, 1 and 2 are loaded and all three are rejected because of the line feed at offset 4. From offset 3 on, `i + 8 <= n` is false, so all ten bytes go through the single-byte code. The count of line feeds is right, namely 2, but the word step has contributed nothing except three wasted loads.

With the new lines, the word at offset 0 is examined once. Its only flagged byte is the line feed, which is allowed, so `line_feeds` becomes 1 and `i` becomes 8. The two bytes left, `2` and the final line feed, are walked singly, and the count ends at 2 as before. On longer text with short lines the gain repeats for every word, because a line break no longer interrupts the run.

To do this, the word step has to know which byte is which, and the present arithmetic cannot say. The subtraction of 0x20 from each byte borrows from the next byte when a byte is below 0x20. A line feed followed by a space therefore flags the space as well, since 0x20 minus 0x20 minus the borrow gives 0xFF. This is harmless while the only question is whether anything is flagged, but it is useless for excusing the line feed and accepting the rest. An indented line starts with exactly that pair of bytes.

So I replace the subtraction with sums that cannot leave their byte. The top bit of each byte is cleared first, which leaves at most 0x7F. Adding 0x60 then sets the top bit exactly for values from 0x20 up and gives at most 0xDF. Adding 0x01 sets it only for 0x7F. A byte from 0x80 up is flagged by its own top bit in `w`. Since no sum passes 0xFF, each flag speaks for one byte only.

The test for equality follows the same idea. After the exclusive or with the wanted character, a matching byte is 0, and adding 0x7F leaves its top bit clear, while any other seven-bit value sets it. The original word is also combined in, because 0x8A with its top bit cleared looks like 0x0A. Without that, a continuation byte could be counted as a line feed. The matches of a word are counted by shifting the flags down to the lowest bit of each byte and multiplying by `kOnes`, which gathers a sum of at most 8 in the top byte.

I compute the three equality tests only when something in the word is flagged. A word of plain printable ASCII is still the most common case in long scalars and comments, and it should cost one comparison, much as today. A word with a tab or line break costs more, but it is done once instead of being retried from each following offset.

When a word does hold a byte that ends the run, I could compute its offset from the lowest flag, as the sixteen-byte loop does when it advances `i` by `k`. That offset depends on byte order for a word loaded with memcpy, so it would need one case for little-endian and one for big-endian machines. I prefer to leave the word uncounted and walk its allowed bytes singly. That is at most seven bytes, it is correct for either byte order, and the same loop serves the tail that is shorter than a step.

This shared walk also simplifies what follows. After it, either the input is finished or `i` stands on a byte that is not allowed ASCII. The end test therefore moves behind the walk and serves both variants, so the separate `if (i >= n) break;` after the sixteen-byte loop is no longer needed. Using one predicate for the allowed ASCII bytes keeps the rule for a single byte in one place.

The other detour is in non-ASCII text. After each decoded character the outer loop begins again with a multi-byte step, which can only fail at once if the next byte is also above 0x7F. Take eight three-byte characters, 24 bytes in all, in the eight-byte variant. Words are loaded and rejected at offsets 0, 3, 6, 9, 12 and 15 before the remaining two characters are too close to the end for another. With the new inner loop there is one rejected word at offset 0, and then all eight characters are decoded in succession. The sixteen-byte variant goes through the same decoding code, so it should gain in the same way.

The failure must be the same in each case. For `ab\ncd\x01ef` the only word holds an allowed line feed and a refused byte, so it is left uncounted. The walk counts one line feed and stops at offset 5, giving `at` 5 and `len` 1, which is what the present code gives. In the non-ASCII loop, `at` has to be set from the current `i` when a character is refused, not from the start of the run, or a bad third character would be reported at the first. Its length still comes from `refused_sequence_size` for invalid bytes and from the decoded size for a valid but unprintable character such as U+0080.

I considered sending text without SSE2 through a table of byte classes instead. It would be simple, but it gives up the benefit of words on printable runs and leaves the repeated steps in non-ASCII text untouched. Keeping the two step sizes and improving how runs continue is the smaller change in design. The signatures remain as they are, so the parser and the present tests need nothing new.

A test should compare `check_characters` with `check_characters_by_words` on the same texts, for both the failure and the count. Useful inputs put a line feed, tab, carriage return, 0x7F, 0x1F and a byte from 0x80 up at every offset from 0 to 16, with a space after the line feed to cover the old borrow. A further case should place 0x8A as a continuation byte, as in U+010A, to prove that it is not counted as a line feed. Finally, a refused character in the middle of a non-ASCII run should pin its reported position and bytes.

@@ -4,6 +4,7 @@
 
 #include "yaml/input.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,11 +28,46 @@
   return (x + (x >> 8)) & 0x1Fu;
 }
 
+// Eight bytes in one word: a byte is flagged by its top bit. The sums below
+// are taken without the top bits and never carry into the next byte, so each
+// flag tells of its own byte alone.
+inline constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+inline constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Flags the bytes that are not printable ASCII: x + 0x60 reaches the top bit
+// from 0x20 up, x + 1 only from 0x7F.
+inline std::uint64_t flag_outside(std::uint64_t w) {
+  const std::uint64_t x = w & ~kHigh;
+  return (w | (x + kOnes) | ~(x + kOnes * 0x60)) & kHigh;
+}
+
+// Flags the bytes equal to c, an ASCII character.
+inline std::uint64_t flag_equal(std::uint64_t w, unsigned char c) {
+  const std::uint64_t differs = ((w & ~kHigh) ^ (kOnes * c)) + kOnes * 0x7F;
+  return ~(differs | w) & kHigh;
+}
+
+// The number of flagged bytes, 0 to 8.
+inline unsigned count_flags(std::uint64_t flags) {
+  return static_cast<unsigned>(((flags >> 7) * kOnes) >> 56);
+}
+
 #if defined(__SSE2__)
 inline constexpr bool kHaveSse2 = true;
 #else
 inline constexpr bool kHaveSse2 = false;
 #endif
+
+// The part of c-printable below 0x80.
+inline bool is_allowed_ascii(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The part of c-printable from U+0080 up.
+inline bool is_allowed_non_ascii(char32_t cp) {
+  return cp == 0x85 || (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 // The bytes a failure names for a sequence that text::decode_utf8 refuses:
 // all of it when its lead byte and continuation bytes are there (an overlong
@@ -46,8 +82,9 @@
 }
 
 // The stream must be UTF-8 made of printable characters (YAML 1.2.2 section
-// 5.1, c-printable); the scanner relies on it. Runs of printable ASCII are
-// passed sixteen bytes at a time with SSE2 (kSse2), else eight.
+// 5.1, c-printable); the scanner relies on it. Runs of allowed ASCII, line
+// breaks and tabs included, are passed sixteen bytes at a time with SSE2
+// (kSse2), else eight; runs of other characters are decoded one by one.
 template <bool kSse2>
 bool find_bad_character(std::string_view s, std::size_t& at, std::size_t& len, std::size_t& line_feeds) {
   const std::size_t n = s.size();
@@ -78,46 +115,45 @@
         i += k;
         break;
       }
-      if (i >= n) break;
 #endif
-    } else if (i + 8 <= n) {
-      // Eight bytes at a time, all of them printable ASCII or none passed:
-      // x - 0x20 borrows into the top bit of a byte below 0x20, x + 1 carries
-      // into it from 0x7F, and a byte from 0x80 up has it already. Line
-      // feeds, tabs and carriage returns take the byte-by-byte way below.
-      std::uint64_t w;
-      std::memcpy(&w, data + i, 8);
-      constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-      constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-      std::uint64_t low = (w - kOnes * 0x20) & ~w & kHigh;
-      std::uint64_t high = (w | ((w + kOnes * 0x01) & kHigh)) & kHigh;
-      if ((low | high) == 0) {
+    } else {
+      // Eight bytes at a time: line feeds are counted, tabs and carriage
+      // returns pass, and a word with any other flagged byte ends the steps.
+      while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, data + i, 8);
+        const std::uint64_t outside = flag_outside(w);
+        if (outside != 0) {
+          const std::uint64_t feeds = flag_equal(w, '\n');
+          if ((outside & ~(feeds | flag_equal(w, '\t') | flag_equal(w, '\r'))) != 0) break;
+          line_feeds += count_flags(feeds);
+        }
         i += 8;
-        continue;
       }
     }
-    auto c = static_cast<unsigned char>(data[i]);
-    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
-      line_feeds += c == '\n';
+    // The rest of the run: the tail of the text that is shorter than a step,
+    // or the start of the word that holds the byte ending the run.
+    while (i < n && is_allowed_ascii(data[i])) {
+      line_feeds += data[i] == '\n';
       ++i;
-      continue;
     }
-    at = i;
-    len = 1;
-    if (c < 0x80) return true;
-    const text::Utf8Char ch = text::decode_utf8(s, i);
-    if (!ch.valid) {
-      len = refused_sequence_size(s, i);
+    if (i >= n) break;
+    if (static_cast<unsigned char>(data[i]) < 0x80) {
+      at = i;
+      len = 1;
       return true;
     }
-    const char32_t cp = ch.code_point;
-    const bool printable = cp == 0x85 || (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-                           (cp >= 0x10000 && cp <= 0x10FFFF);
-    if (!printable) {
-      len = ch.size;
-      return true;
-    }
-    i += ch.size;
+    // Characters from U+0080 up mostly follow one another, so the steps above
+    // are tried again only at the next ASCII byte.
+    do {
+      const text::Utf8Char ch = text::decode_utf8(s, i);
+      if (!ch.valid || !is_allowed_non_ascii(ch.code_point)) {
+        at = i;
+        len = ch.valid ? ch.size : refused_sequence_size(s, i);
+        return true;
+      }
+      i += ch.size;
+    } while (i < n && static_cast<unsigned char>(data[i]) >= 0x80);
   }
   return false;
 }
